The tests of Volume arithmetic can pass while an operator is wrong. The two-volume test fills each operand with a single value, and it compares the compound assignments only after all four have run, when they cancel out. A compound operator that does nothing would go unnoticed, and so would one that reads the wrong element. Make that test catch both faults. Also cover `+=` with a larger right operand, integer division by zero through scalar `/=` and volume `/`, and integer wraparound through `+=`, `-=` and `*=`. Volume's behaviour must stay as it is.

The weakness is in how `TwoVolumeArithmetic` uses its compound operators. It copies `a` into `c`, applies `+=`, `-=`, `*=` and `/=` with the same `b`, and compares `c` with `a` only at the end. The steps in between check just that each operator returns a reference to `c`. The second operator undoes the first and the fourth undoes the third, so the final comparison holds for correct operators, but it also holds for many incorrect ones.

The simplest example is a set of compound operators that return `*this` and touch nothing. Today `c` starts as four elements of 12, stays 12 through all four steps, and equals `a`, so the test passes. Swapping the bodies of `+=` and `-=` goes unnoticed as well: 12 goes to 8 and back to 12. The cure is to compare `c` with a known value after every step. A `+=` that does nothing then leaves 12, 30, 8, 21 where 16, 35, 10, 24 is expected, and the test fails at the operator that is at fault.

The operands have a second problem, because `a` is 12 everywhere and `b` is 4 everywhere. An operator that used the first element of `b` for the whole volume would still produce 16 in all four places. With 12, 30, 8, 21 on the left and 4, 5, 2, 3 on the right, the same mistake gives 16, 34, 12, 25 instead of 16, 35, 10, 24. I keep 12 and 4 as the first pair, so the results 16, 8, 48 and 3 are still checked at the first element.

The values have to work for every element type the test runs with, and the narrowest that Volume supports is `unsigned char`. The largest product is 30 times 5, which is 150, and no difference is negative, so nothing wraps. Every quotient is whole, so integer and floating types agree exactly and `EXPECT_EQ` remains the right comparison. Wraparound is better kept in its own test, where a failure points straight at it. A small local lambda that fills a 2x2x1 volume from four values is enough here. The alternative of giving each operator a fresh copy of `a` would work too, but the running `c` with a check after each step is shorter and keeps the existing return-value checks in place.

The test with operands of different sizes has a related gap, since it exercises only `left + right`. The header says the two-volume operators make no checks and need only a right operand with at least as many elements as the left. A `+=` that took over the dimensions of `right` would break that rule without failing here. Applying `+=` to a copy of `left` and comparing with `sum`, whose dimensions and both elements are already checked, covers it.

The division-by-zero test says that a zero divisor yields 0 whether it is a scalar or a volume, but for integers it tries only scalar `/` and volume `/=`. The other two combinations matter, because an unguarded integer division by zero is undefined and typically ends the process. For volume `/` I use the divisors 0 and 2 under a dividend of 7. The expected results are 0 and 3, which also shows that one zero divisor does not blank its neighbour.

The wraparound test likewise uses only operators that return a new volume. A `-=` that clamped at zero would turn 3 minus 5 into 0 instead of 254, and these checks would not notice. I add `+=` on 65535, which gives 65534, `-=` on 3, which gives 254, and `*=` on 200 by 2, which gives 400 mod 256, or 144. The multiplication stays in `unsigned char` on purpose, because its intermediate value fits easily in an `int`.

All the new expectations follow from the class description and from what these tests already state, so I expect the present implementation to meet them. The compound operators probably share their element arithmetic with the binary ones, but that still has to be checked by running the tests. If one of them does fail, the operator is what needs fixing, and the expectation should stand.

@@ -196,16 +196,28 @@
 }
 
 TYPED_TEST(VolumeAccess, TwoVolumeArithmetic) {
-  const Volume<TypeParam> a(2, 2, 1, TypeParam(12)), b(2, 2, 1, TypeParam(4));
-  // Elementwise results for 12 and 4: 16, 8, 48 and 3; the compound forms lead back to a.
-  EXPECT_EQ(a + b, Volume<TypeParam>(2, 2, 1, TypeParam(16)));
-  EXPECT_EQ(a - b, Volume<TypeParam>(2, 2, 1, TypeParam(8)));
-  EXPECT_EQ(a * b, Volume<TypeParam>(2, 2, 1, TypeParam(48)));
-  EXPECT_EQ(a / b, Volume<TypeParam>(2, 2, 1, TypeParam(3)));
+  const auto volumeOf = [](TypeParam e0, TypeParam e1, TypeParam e2, TypeParam e3) {
+    const TypeParam values[] = {e0, e1, e2, e3};
+    Volume<TypeParam> v(2, 2, 1);
+    v.copyData(values);
+    return v;
+  };
+  // The elements differ, so that pairing the wrong ones shows; every result fits 8 bits.
+  const Volume<TypeParam> a = volumeOf(12, 30, 8, 21), b = volumeOf(4, 5, 2, 3);
+  const Volume<TypeParam> sum = volumeOf(16, 35, 10, 24), product = volumeOf(48, 150, 16, 63);
+  EXPECT_EQ(a + b, sum);
+  EXPECT_EQ(a - b, volumeOf(8, 25, 6, 18));
+  EXPECT_EQ(a * b, product);
+  EXPECT_EQ(a / b, volumeOf(3, 6, 4, 7));
+  // Each compound form is checked by itself: the four in a row lead back to a even if none of
+  // them changes c.
   Volume<TypeParam> c = a;
   EXPECT_EQ(&(c += b), &c);
+  EXPECT_EQ(c, sum);
   EXPECT_EQ(&(c -= b), &c);
+  EXPECT_EQ(c, a);
   EXPECT_EQ(&(c *= b), &c);
+  EXPECT_EQ(c, product);
   EXPECT_EQ(&(c /= b), &c);
   EXPECT_EQ(c, a);
 }
@@ -218,6 +230,10 @@
   EXPECT_EQ(sum.dimensions(), left.dimensions());
   EXPECT_EQ(sum.at(0, 0, 0), TypeParam(2));
   EXPECT_EQ(sum.at(1, 0, 0), TypeParam(4));
+  // The compound form keeps the left's dimensions as well.
+  Volume<TypeParam> compound = left;
+  compound += right;
+  EXPECT_EQ(compound, sum);
 }
 
 TEST(Volume, DivisionIsATrueDivision) {
@@ -235,6 +251,15 @@
   Volume<unsigned short> v(1, 1, 1, 7);
   v /= Volume<unsigned short>(1, 1, 1, 0);
   EXPECT_EQ(v.at(0, 0, 0), 0);
+  Volume<unsigned char> w(1, 1, 1, 7);
+  w /= static_cast<unsigned char>(0);
+  EXPECT_EQ(w.at(0, 0, 0), 0);
+  // Only the first divisor is 0; the second element is 7 / 2 = 3.
+  Volume<unsigned short> divisor(2, 1, 1, 2);
+  divisor.at(0, 0, 0) = 0;
+  const Volume<unsigned short> quotient = Volume<unsigned short>(2, 1, 1, 7) / divisor;
+  EXPECT_EQ(quotient.at(0, 0, 0), 0);
+  EXPECT_EQ(quotient.at(1, 0, 0), 3);
   EXPECT_EQ((Volume<float>(1, 1, 1, 7) / 0.0f).at(0, 0, 0), inf);
 }
 
@@ -246,6 +271,16 @@
   EXPECT_EQ((v + v).at(0, 0, 0), 65534);
   EXPECT_EQ((-v).at(0, 0, 0), 1);
   EXPECT_EQ((Volume<unsigned char>(1, 1, 1, 3) - static_cast<unsigned char>(5)).at(0, 0, 0), 254);
+  // The compound forms wrap alike; 200 · 2 = 400 mod 256 = 144.
+  Volume<unsigned short> sum = v;
+  sum += v;
+  EXPECT_EQ(sum.at(0, 0, 0), 65534);
+  Volume<unsigned char> w(1, 1, 1, 3);
+  w -= static_cast<unsigned char>(5);
+  EXPECT_EQ(w.at(0, 0, 0), 254);
+  w.setAll(200);
+  w *= static_cast<unsigned char>(2);
+  EXPECT_EQ(w.at(0, 0, 0), 144);
 }
 
 TYPED_TEST(VolumeAccess, ExtremesAndMean) {
